The software picture of the display area treats every VRAM halfword as one 15-bit pixel, even when the game has switched its display to 24-bit colour. Full-colour stills and movies then come out with wrong colours, and part of each row is missing. On a machine without a ready renderer, this is the only picture the player gets. The software view should show 24-bit display areas correctly, and the title should say "PS1 SW 24-bit" while it does. The 15-bit display, the full VRAM view and the other titles should stay as they are.

convert_view fills gdi_pixels by calling gpu.vram_rgb for each column and row. That call takes one halfword and widens its three 5-bit channels, which is right for a 15-bit display. Nothing in the loop looks at gpu.display_mode, so a display area that holds 24-bit pixels is decoded as if it held 15-bit ones. The result is not a slightly worse picture but a wrong one, because the channel boundaries fall in the wrong places.

In the console's 24-bit mode a pixel takes three bytes, red first, packed without gaps, so two pixels share three halfwords. The display start still counts halfwords. A picture 320 pixels wide therefore covers 960 bytes, or 480 halfwords, per row. The present loop advances one halfword per column and reads only the first 320 of them, so the last third of the row never reaches gdi_pixels at all.

Take an area that starts at column 0 with the halfwords 0x2010, 0x4030 and 0x6050. As bytes these are 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60, so the two pixels should be 0x00102030 and 0x00405060. Today the first column comes from 0x2010 alone and gives 0x00840042, and the second comes from 0x4030 and gives 0x00840884. With three-byte reading, column 0 starts at byte 0 and column 1 at byte 3, which is the high byte of the second halfword, and both pixels come out as intended.

The depth flag is bit 4 of the GP1 display mode word, 0x10 as a mask. display_mode is a public member of Gpu and probably keeps that word as the game wrote it. This is the one assumption I still have to check against the GP1 handling: if the bits were moved before being stored, the mask would have to follow. Everything else needed is public already: the vram vector and the static vram_index, which wraps both coordinates.

The natural home for a 24-bit reader might be Gpu, next to vram_rgb. However, this conversion is the only place I need it, and two small helpers in the anonymous namespace do the job without widening the Gpu interface. One helper fetches a byte of a VRAM row, taking the low half of a halfword for even offsets and the high half for odd ones. The other assembles three such bytes into the 0x00RRGGBB form that gdi_pixels already uses. Changing vram_rgb itself would be wrong, because it is defined as the colour of one VRAM halfword and knows nothing about where a display area begins.

The full VRAM view needs a deliberate exception. It shows the memory itself, with textures and buffers side by side, and its width is fixed at kVramWidth halfwords. Reading it three bytes at a time would run past the end of each row and garble everything that is not the display area. So convert_view consults the depth only when full_vram_view_on is false, and the full view keeps calling vram_rgb whatever the game has set.

Wrapping matters as well. A pixel can straddle the right edge of VRAM: with display_x at 1023, the first pixel begins at byte 2046, takes both bytes of halfword 1023 and finds its third byte at offset 2048, which is halfword 1024. vram_index masks that back to column 0 of the same row, so the read stays inside the vector and agrees with the wrapping that vram_rgb already has. The byte offset itself stays small, so u32 is ample for it.

The title also deserves the information, since it already names the view on screen. The label has to be honest, though. Only the picture from convert_view gains 24-bit reading, and the window uses that picture while no renderer is ready. If the renderer is ready but HD is switched off, the title says "PS1 SW" even though the renderer draws that view, so hd_active alone is not the right test. I make the longer label depend on hd_renderer_ready being false and leave "FULL VRAM", "D3D11 HD" and the plain "PS1 SW" in their present order of precedence. The text buffer holds 224 bytes, and the seven extra characters fit easily.

The size handed back through width and height does not change. Both still come from display_width and display_height, which probably count pixels whatever the depth. gdi_pixels therefore keeps its layout of one entry per pixel with no padding, and the code that stretches it into the window needs no adjustment. Inside the loop I choose the reader once per row, so the 15-bit path still runs the same inner statement as before.

A test should write the three halfwords above, set bit 4 of display_mode and expect 0x00102030 and 0x00405060 at the start of gdi_pixels. The same memory with the bit clear should still give 0x00840042 first, and so should the full VRAM view with the bit set. A case with display_x at 1023 should pin down the wrap. For the title, a window without a renderer should contain "PS1 SW 24-bit" when the bit is set and plain "PS1 SW" followed by the size when it is not.

@@ -20,6 +20,11 @@
 constexpr u8 kTriggerThreshold = 64;
 constexpr u64 kTitleRefreshFrames = 16;
 constexpr s32 kStatusJustSet = 119;  // the frame after a 120-frame status
+
+// The colour depth bit of the GP1 display mode word: set for 24-bit pixels, clear for 15-bit ones.
+constexpr u32 kDisplayMode24Bit = 0x10;
+constexpr u32 kBytesPerHalfword = 2;
+constexpr u32 kBytesPerPixel24 = 3;
 
 // Virtual-key codes of the map (the letters and digits are their ASCII codes).
 constexpr u32 kVkBack = 0x08;
@@ -50,6 +55,25 @@
 // sets them.
 bool pressed(u16 buttons, u32 button) { return (buttons & bit(button)) == 0; }
 
+bool displays_24bit(const runtime::Gpu& gpu) { return (gpu.display_mode & kDisplayMode24Bit) != 0; }
+
+// One byte of a VRAM row, counted from the row's left edge. The low half of a halfword comes first,
+// and an offset past the right edge wraps to the start of the same row.
+u32 vram_byte(const runtime::Gpu& gpu, u32 byte_x, u32 y) {
+    const u32 halfword = gpu.vram[runtime::Gpu::vram_index(byte_x / kBytesPerHalfword, y)];
+    return byte_x % kBytesPerHalfword == 0 ? halfword & 0xFF : halfword >> 8;
+}
+
+// The 24-bit pixel `column` pixels into a display area that starts at halfword x0, as 0x00RRGGBB.
+// Pixels are packed red, green, blue without gaps, so two of them share three halfwords.
+u32 vram_rgb24(const runtime::Gpu& gpu, u32 x0, u32 column, u32 y) {
+    const u32 first = x0 * kBytesPerHalfword + column * kBytesPerPixel24;
+    const u32 red = vram_byte(gpu, first, y);
+    const u32 green = vram_byte(gpu, first + 1, y);
+    const u32 blue = vram_byte(gpu, first + 2, y);
+    return red << 16 | green << 8 | blue;
+}
+
 }  // namespace
 
 // Several keys may share one button, as Backspace and right Shift do for Select. L3 and R3 have no
@@ -145,7 +169,9 @@
 }
 
 // Hands the picture's size back through width and height and fills gdi_pixels row by row with no
-// padding, so pixel (column, row) lies at row * width + column.
+// padding, so pixel (column, row) lies at row * width + column. The display area is read at the
+// colour depth the game has set. The full VRAM view shows the memory itself, one halfword to a
+// pixel, and so stays at 15 bits.
 void HostWindow::convert_view(const runtime::Gpu& gpu, u32& width, u32& height) {
     u32 x0 = 0;
     u32 y0 = 0;
@@ -161,8 +187,13 @@
     // Widening before the multiplication keeps the pixel count from being computed in 32 bits.
     gdi_pixels.resize(static_cast<std::size_t>(width) * height);
     u32* out = gdi_pixels.data();
+    const bool read_24bit = !full_vram_view_on && displays_24bit(gpu);
     for (u32 row = 0; row < height; ++row) {
-        for (u32 column = 0; column < width; ++column) *out++ = gpu.vram_rgb(x0 + column, y0 + row);
+        if (read_24bit) {
+            for (u32 column = 0; column < width; ++column) *out++ = vram_rgb24(gpu, x0, column, y0 + row);
+        } else {
+            for (u32 column = 0; column < width; ++column) *out++ = gpu.vram_rgb(x0 + column, y0 + row);
+        }
     }
 }
 
@@ -182,7 +213,11 @@
     if (!status_text.empty()) {
         std::snprintf(text, sizeof text, "Velko 3 PS1 Recomp | %s", status_text.c_str());
     } else {
-        const char* view = full_vram_view_on ? "FULL VRAM" : hd_active() ? "D3D11 HD" : "PS1 SW";
+        // convert_view supplies the picture only while no renderer is ready, so the depth is named
+        // only then.
+        const bool software_24bit = !hd_renderer_ready() && displays_24bit(gpu);
+        const char* software_view = software_24bit ? "PS1 SW 24-bit" : "PS1 SW";
+        const char* view = full_vram_view_on ? "FULL VRAM" : hd_active() ? "D3D11 HD" : software_view;
         std::snprintf(text, sizeof text,
                       "Velko 3 PS1 Recomp | %s %dx%d (%s) | Draws: %llu | [F1=HD/SW, F2=16:9/4:3, F11=Full, F12=Snap]",
                       view, client_width, client_height, widescreen ? "16:9" : "4:3",
